The substitutions window fixture lets a scripted step fail without saying so. When a test chooses several elements and the dialog takes only some of them, the script still accepts and goes on. A refused element passes as refused even if it has no row to click. Closing the window and putting the cursor on a listed record are taken as done without a look at the result. These steps should fail the test where they go wrong, and name the element or position concerned. Tests whose steps work should behave as before.

The fixture acts for the user, so a test is only as good as the steps it believes it has taken. In `ScriptElements`, `Close` and `CursorTo` the present code performs the action but checks its outcome weakly or not at all. A step that the program ignores then shows up as a puzzling failure further on, or does not show up if the later checks happen to hold.

The clearest case is the selection in `ScriptElements`. After the clicks, the only check is that `d.Enabled(1)` equals `!elements.empty()`. That shows whether "Aceptar" is available, which needs just one chosen row. It says nothing about which rows are chosen, or how many.

Take a test that asks for two teachers whose rows are 0 and 1, and suppose the list ignores the second click. `SelectedRows` holds only 0, "Aceptar" is enabled, `elements` is not empty, and the script clicks 1 with one teacher too few. With the new comparison, the chosen rows {0} are set against the expected rows {0, 1}, and the test fails inside the dialog script. When both clicks work, both sides are {0, 1} and the script continues as it does today.

I compare rows rather than element numbers because the dialog reports rows, and `OrderPositionOf` already gives the conversion in that direction. Both sides are sorted first. A test may list its elements in any order while the display order differs, and the order of clicks is not what this check is about. Two small local helpers, `RowsOf` and `ChosenRows`, do this and keep the script readable.

The refused rows have a subtler weakness. They are all clicked first, and a single check then asks whether the selection is empty. If `OrderPositionOf` gives -1 for an element, the click has no row to land on, the selection stays empty, and the refusal counts as proved. I therefore require the row to be at least 0 before its click counts. I also check the selection after each click, so the message can name the element that was wrongly accepted. The present message speaks of a teacher although `kind` may be another element kind, so the new text says element.

The clicks hold Ctrl, which toggles a row in an extended list. If a refused row were already chosen when the dialog opens, the click would clear it and the result would look like a refusal. For that reason the script first checks that nothing is chosen. This is the state the existing check already relies on when `refused` is empty. After each refused click I also expect "Aceptar" to be greyed, because nothing is chosen at that moment. That is the same rule the final check applies when `elements` is empty.

`Close` sends command 1256 and returns. If the window stayed open, the next opening would probably meet the old window with its old state, and a test about reopening would prove little. I dispatch pending messages after the command, in case part of the closing is posted, and then expect the handle to be `kNoWindow`. The early return for a window that is already closed stays, so the tear-down hook can still call `Close` twice without harm. I compare the handles inside `EXPECT_TRUE`, the way the early return already compares them, which asks nothing of how the handle type prints.

`CursorTo` moves the cursor and dispatches, but a cursor that ends on another row goes unnoticed. Suppose a test calls `CursorTo(4, 0)`, position 4 of the list holds record 5, and the cursor stops one row short on record 4. Today the test goes on and reads the wrong record. With the check, `CursorRecord()` gives 4, `SubstitutionAt(4)` gives 5, and the mismatch is reported with the position. I compare records rather than `cursorRow`, because that value is probably counted from the first shown row and would differ once the list scrolls.

A position outside the list has no record to compare with, so the check is skipped there. A test may move the cursor over an empty list on purpose, and I do not want to turn that into a failure. I leave the column unchecked, since `CursorRecord()` only identifies the row.

I use `EXPECT_` checks and not a new return value. The helpers return void and tests call them as plain statements, so every test gains the checks without being rewritten. Throwing or using fatal assertions would be worse in the dialog script, because leaving it early would skip the final click and leave the dialog unanswered. A nonfatal failure still lets the script press its button and end cleanly.

The comment at the top of the fixture lists the steps after which messages are dispatched, so it has to include closing and mention the new checks. Sorting needs `<algorithm>`. The existing tests exercise the successful paths: choosing two teachers covers the row comparison, and moving the cursor to a listed position covers the record comparison. The tests that pass a `refused` list are the ones to look at first, because they now check each refused row and the greyed button separately. I still have to run the whole substitutions suite to confirm that no test was leaning on a step that never took effect.

@@ -3,9 +3,13 @@
  * command is sent that opens those dialogs. SetUp gives each test a known placement, view and
  * session, so nothing carries over from an earlier one. Commands and keys go to the window that is
  * open at that moment, so a test calls Open before them. Pending messages are dispatched after
- * opening, key presses and cursor moves, so that a test reads the settled state.
+ * opening, closing, key presses and cursor moves, so that a test reads the settled state. Choosing
+ * elements, closing and moving the cursor also check their result, so that a step the program
+ * ignored fails the test at that step and not at a later check, or at none.
  */
 #include "substitutions_window_fixture.h"
+
+#include <algorithm>
 
 #include "platform/menu.h"
 #include "platform/testing/input.h"
@@ -22,6 +26,22 @@
 constexpr int kSubstitutionsRecord = 30;
 constexpr int kElementRows = 200;
 
+// The list rows of the elements, ascending: the order of the clicks does not matter when they are
+// compared with the chosen rows.
+std::vector<int> RowsOf(int kind, const std::vector<int>& elements) {
+  std::vector<int> rows;
+  for (int e : elements) rows.push_back(model::OrderPositionOf(kind, e));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows chosen in the element list, ascending.
+std::vector<int> ChosenRows(const platform::driver::DialogDriver& d) {
+  std::vector<int> rows = d.SelectedRows(kElementRows);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 }  // namespace
 
 void ScriptDate(int day, int month, int year) {
@@ -37,12 +57,22 @@
 
 void ScriptElements(int kind, std::vector<int> elements, std::vector<int> refused) {
   platform::driver::OnDialog("HazSelImpresion", [=](platform::driver::DialogDriver& d) {
-    // Refused rows are clicked while nothing is chosen yet, so an empty selection afterwards
-    // proves the refusal. Rows follow the display order, hence the conversion from element
-    // numbers.
-    for (int e : refused) d.ClickRow(kElementRows, model::OrderPositionOf(kind, e), true);
-    EXPECT_TRUE(d.SelectedRows(kElementRows).empty()) << "a teacher recorded that date cannot be chosen";
+    // The clicks hold Ctrl, which would clear a row chosen from the start and make it look
+    // refused.
+    EXPECT_TRUE(ChosenRows(d).empty()) << "the dialog opens with nothing chosen";
+    // Refused rows are clicked while nothing is chosen yet, so an empty selection after each click
+    // proves the refusal, provided that there was a row to click. Rows follow the display order,
+    // hence the conversion from element numbers.
+    for (int e : refused) {
+      const int row = model::OrderPositionOf(kind, e);
+      EXPECT_GE(row, 0) << "element " << e << " has no row to click";
+      d.ClickRow(kElementRows, row, true);
+      EXPECT_TRUE(ChosenRows(d).empty()) << "element " << e << " is recorded that date and cannot be chosen";
+      EXPECT_FALSE(d.Enabled(1)) << "\"Aceptar\" stays greyed after the refusal of element " << e;
+    }
     for (int e : elements) d.ClickRow(kElementRows, model::OrderPositionOf(kind, e), true);
+    // "Aceptar" needs only one chosen row, so the rows themselves are compared too.
+    EXPECT_EQ(ChosenRows(d), RowsOf(kind, elements)) << "the chosen rows are those of the elements asked for";
     EXPECT_EQ(d.Enabled(1), !elements.empty()) << "\"Aceptar\" needs a choice";
     d.Click(elements.empty() ? 2 : 1);
   });
@@ -77,6 +107,10 @@
   // Lets the tear-down hook call Close even when the test has closed the window itself.
   if (substitutions::SubstitutionsWindowHandle() == platform::kNoWindow) return;
   Command(1256);
+  platform::DispatchPending();
+  // A window left open would hand its state to the next Open.
+  EXPECT_TRUE(substitutions::SubstitutionsWindowHandle() == platform::kNoWindow)
+      << "the substitutions window is still open after its close command";
 }
 
 void SubstitutionsWindowTest::Command(int id) { fixtures::SendCommand(substitutions::SubstitutionsWindowHandle(), id); }
@@ -95,6 +129,11 @@
 void SubstitutionsWindowTest::CursorTo(int position, int column) {
   substitutions::PutSubstitutionCursor(position, column);
   platform::DispatchPending();
+  // Outside the list there is no record to compare with. Records are compared, not rows, because
+  // the list may have scrolled.
+  if (position < 0 || position >= substitutions::SubstitutionListLength()) return;
+  EXPECT_EQ(substitutions::CursorRecord(), substitutions::SubstitutionAt(position))
+      << "the cursor is not on list position " << position;
 }
 
 }  // namespace substitutiontest
